On Linux, setCurrentDirectory fails for a path such as "data\maps" even when the folder maps exists inside data, because a backslash is not accepted there as a separator. The engine treats "\" and "/" alike in paths, so content or tools that use backslashes cannot change the working folder. Such paths should work, and a path that is accepted today must keep leading to the same folder.

setCurrentDirectory converts the path to UTF-8 and hands the bytes straight to chdir. Linux separates path components with "/" only, and a backslash is an ordinary character in a file name. The engine's own rule is in isSeparator, which accepts both characters. The two views disagree, so a path that the engine considers well formed can be refused here, and the caller gets false with no hint that the separator is the reason.

Take u"data\\maps", which is data, one backslash and maps, with a folder maps inside data. Today chdir looks for a single entry with that whole name in the working folder, finds none and returns -1, so the function returns false. With the new behaviour the first chdir fails in the same way, findFirst then reports the backslash at index 4, and a second chdir with "data/maps" enters the folder and gives true. For u"no such folder" the first chdir fails, findFirst returns -1, and the result is still false without a second call.

The simplest remedy is to translate the backslashes always, before the only chdir call. I decide against that because a Linux folder may really have a backslash in its name. The tests save getCurrentDirectory and later pass the result back to setCurrentDirectory, and other code may well do the same. If the saved path contains such a name, unconditional translation breaks a round trip that chdir accepts today. Trying the exact path first keeps the result of each call that succeeds now, and the translated form matters only where the answer would have been false. Going through getFullPath is also possible, but it probably resolves ".." by text alone, which can lead to a different folder than chdir reaches when a symbolic link is involved.

I do not make the second attempt depend on a particular errno value. ENOENT is the usual failure, but a long path written with backslashes looks like one very long name to Linux and can fail with ENAMETOOLONG instead. Checking for a backslash is simpler and covers both errors. The translation belongs in a small helper beside isSeparator, so that the definition of a separator stays in one place. One combination still fails: a path that uses a backslash both inside a real folder name and as a separator, because the helper converts both. The text alone cannot tell them apart, and I accept that limit.

An empty path still returns false before any system call. A test should create nested folders, enter them through a relative path written with a backslash, and compare the working folder with the expected one. A Linux-only test should create a folder whose name contains a backslash and check that its exact path still enters it, even when a nested folder matches the translated form. A path with backslashes that matches no folder in either form should still give false.

@@ -18,6 +18,18 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The path with "/", the only separator that Linux knows, in place of every
+// separator that the engine accepts.
+string withLinuxSeparators(const string& path)
+{
+    string result(path);
+    for (u32 i = 0; i < result.size(); ++i) {
+        if (isSeparator(result[i]))
+            result[i] = '/';
+    }
+    return result;
 }
 
 string getWorkingFolder()
@@ -94,7 +106,17 @@
 
 bool setCurrentDirectory(const stringw& path)
 {
-    return !path.empty() && chdir(toUtf8(path).c_str()) == 0;
+    if (path.empty())
+        return false;
+    const string folder = toUtf8(path);
+    // The exact path goes first: a Linux folder name may itself hold a "\",
+    // and a path saved from getCurrentDirectory() must lead back there.
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    // Otherwise any "\" is taken as the separator that the engine sees in it.
+    if (folder.findFirst('\\') < 0)
+        return false;
+    return chdir(withLinuxSeparators(folder).c_str()) == 0;
 }
 
 stringw getAppDataFolder()
